The launcher tests say little about what a request holds between the moment the user asks and the moment Draftboard or Scoreslip announces itself. A request kept with the wrong activity, a question from the preview grid lost during a slow start, or one program's announcement releasing the other's request could go unnoticed. So could a late Draftboard being handed a request that was already dropped.

Please cover these cases, along with a new glass-mode activity whose prompt is accepted, and compare opening requests more completely. Existing checks must stay as strict, and the launcher itself must not change.

The launcher has two ways to deliver a request. A program that is already on the bus gets it at once, and a program that still has to start gets it after announcing "finished initializing". The second way is the delicate one, because the request has to be stored for some time while the user carries on working. That waiting period is where I want the tests to look more closely.

The slow-start test for Draftboard checks, after the double click, that `activityAndQuestionUserInfo()` holds something, and then moves the selection to the second entry. At that point it does not ask which activity is stored. If the stored request followed the selection and held the ID of "Other", the presence check would still pass, and the mistake would show only once a message had arrived. Comparing the stored ID with `lesson` right after the selection moves puts the failure where the fault is.

The second opening in the running-Draftboard test has a similar gap. It reads the present flag and the glass-mode flag of `heard.at(1)` and nothing else. Suppose that message carried question 2, left over from the earlier `activateThumbnailGroup(lesson, 2)`, with both flags true. The two present checks pass. With the full comparison, the expected question is 1, the first of the activity, so a message with 2 fails, and so does one with another activity ID or another object.

For that I want one helper in the fixture that compares the object, the activity ID, the question and both flags of a received request. The alternative is to repeat five `EXPECT` statements wherever a request arrives, which is how partial checks come about. The helper takes the two enums of `ActivityLauncher` instead of bare booleans, so a call reads like the opening it describes. It still checks both flags, so the running-Draftboard test loses nothing when it uses the helper.

A second small helper returns the activity ID of the waiting Draftboard request, or a null string when none is waiting. This lets a test compare the value without dereferencing an empty optional. If the request has vanished, the comparison with a real ID fails in the ordinary way and the test process does not crash.

A question chosen in the preview grid needs its own slow-start case. I use an activity with questions 5 and 9 and choose 9, because 5 is what a fallback to the first question would give. While Draftboard starts, the stored `groupID` must be 9, and the message heard after the announcement must carry 9 as well. If the choice were lost on the way, the message would probably say 5, and the comparison would fail.

Both programs can also be starting at the same time. The new case asks Draftboard to present a lesson and then asks Scoreslip to open an answer key for editing, with neither of them running. Scoreslip announces itself first and must receive the path of the key with the option `Open`, while the Draftboard request stays stored and unsent. When Draftboard announces itself afterwards, it gets the lesson with question 4 and the present flag, and Scoreslip must not receive a second message.

In that case I leave the selection on the answer key until Scoreslip has been served. The launcher declares `sendSelectedActivityToScoreslipApp`, so the paths are probably taken from the selection when the message is sent, unlike a Draftboard request, which keeps its activity ID. I do not want a test to claim that Scoreslip's request survives a change of selection, since nothing promises it.

The existing Scoreslip test goes straight from starting the double to announcing it. I want it to pause between those two steps and check that nothing has been heard, because owning a name on the bus is not the same as being ready. Before that, `scoreslipOpenOption()` should be `Present`, which is the option that the test later finds in the message. The current sequence would not notice a request sent as soon as the name appeared, because the later wait would be satisfied by it.

Cancelled prompts have a test, so an accepted one deserves its counterpart. I call `createDraftboardFileAndLaunchInGlassMode` with `GlassMode::On` and answer its prompt with the title "Fresh". The tree must then show "Fresh", the waiting request must name that new entry, and the message must carry the glass-mode flag. I check neither a question ID nor the present flag there, because a new activity has no question that the test has written, and the name of the command promises nothing about presenting.

The timeout test ends once the message has been shown and `m_sent` is empty. That proves the launcher gave up, but not that the request is really dead. I let Draftboard come up after the limit and announce itself, and it must hear nothing. Then a fresh double click has to be sent at once, because Draftboard is running by then, and the number of alerts must still be one. The comment above that test says that no double is created, which stops being true, so it has to say that none exists until the request has been dropped.

The time limit also has to stay quiet after a successful start. Waiting out the default limit would be slow, and choosing a short one before the launch would make the test depend on how fast the script starts. `setLaunchTimeout` passes its value to `QTimer::setInterval`, which restarts an active timer with the new interval. So I set 50 milliseconds after the request has been delivered and wait 200. A timer left running that still raised the alert would do so within that pause, and a stopped timer stays stopped.

Several cases do not care about the step between taking the name and announcing. For them the double gets a method that does both and returns false if either fails. `start()` and `announce()` remain separate, because the tests that look between them depend on that. Each new double uses a connection name of its own, since Qt keeps connections by name.

Where nothing should arrive, a fixed pause is the only available tool, and I keep the pauses at the 100 or 200 milliseconds already used for this purpose. Where something should arrive, the tests wait on a condition with the five-second bound. I expect all of this to pass with the launcher as it is, but the accepted prompt relies on the typed text becoming the title unchanged, and a run still has to confirm that.

@@ -55,6 +55,9 @@
     {
         return m_center->postNotificationName(TGFinishedInitializingNotification, object);
     }
+    // An ordinary start in one step, for tests that check nothing between the name and the
+    // announcement.
+    bool startAndAnnounce() { return start() && announce(m_bundleIdentifier); }
     // Waits up to five seconds while the event loop runs, which the bus needs to deliver. The
     // count is the total since construction, because heard is not emptied: to wait for a second
     // request, pass 2.
@@ -125,6 +128,27 @@
         return QTest::qWaitFor([&] { return workspace().isApplicationRunningWithBundleIdentifier(identifier); }, 5000);
     }
 
+    // The activity of the request that waits for Draftboard; null when none is waiting, so that a
+    // lost request fails a comparison instead of ending the test program.
+    QString waitingActivityID() const
+    {
+        const auto &request = m_launcher->activityAndQuestionUserInfo();
+        return request ? request->activityID : QString();
+    }
+    // Compares a whole "open activity" request with what was asked for. The launcher's own enums
+    // are taken instead of two booleans, so that a call reads like the opening it checks.
+    static void expectOpenRequest(const TGDistributedNotification &request, const QString &activityID,
+        quint32 questionID, ActivityLauncher::Presentation presentation, ActivityLauncher::GlassMode glassMode)
+    {
+        EXPECT_EQ(request.object, TGArchivistBundleIdentifier);
+        EXPECT_EQ(request.userInfo.value(TGOpenActivityActivityIDKey).toString(), activityID);
+        EXPECT_EQ(request.userInfo.value(TGOpenActivityGroupIDKey).toUInt(), questionID);
+        EXPECT_EQ(request.userInfo.value(TGOpenActivityPresentKey).toBool(),
+            presentation == ActivityLauncher::Presentation::Present);
+        EXPECT_EQ(request.userInfo.value(TGOpenActivityStartInGlassModeKey).toBool(),
+            glassMode == ActivityLauncher::GlassMode::On);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<ActivityLauncher> m_launcher;
     QList<QVariantMap> m_sent;
@@ -153,6 +177,7 @@
     ASSERT_TRUE(m_launcher->activityAndQuestionUserInfo());
     // The user moves on while Draftboard starts: the request keeps the activity asked for.
     selectNode(root()->childAtIndex(1));
+    EXPECT_EQ(waitingActivityID(), lesson);
 
     ASSERT_TRUE(draftboard.start());
     // Another spelling of the identifier is another application.
@@ -184,6 +209,16 @@
     // it.
     QTest::qWait(200);
     EXPECT_EQ(draftboard.heard.size(), 1);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent.first().value(TGOpenActivityActivityIDKey).toString(), lesson);
+
+    // The time limit ended with the successful start. A timer that is still active restarts with
+    // the new interval, so one left running would show its message within the pause; a stopped
+    // one is not started by this.
+    TGModal::clearPresentedRequests();
+    m_launcher->setLaunchTimeout(50);
+    QTest::qWait(200);
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 // With the program already on the bus no announcement is needed: the request goes out inside the
@@ -212,12 +247,35 @@
     // The first request is still in heard, so the second one makes the total 2 and sits at index
     // 1.
     ASSERT_TRUE(draftboard.waitForRequest(2));
-    EXPECT_TRUE(draftboard.heard.at(1).userInfo.value(TGOpenActivityPresentKey).toBool());
-    EXPECT_TRUE(draftboard.heard.at(1).userInfo.value(TGOpenActivityStartInGlassModeKey).toBool());
+    // Question 2 belonged to the thumbnail; opening the node goes back to the first question.
+    expectOpenRequest(draftboard.heard.at(1), lesson, 1, ActivityLauncher::Presentation::Present,
+        ActivityLauncher::GlassMode::On);
     // A started script would need a moment to leave its mark, hence the pause before checking that
     // there is none.
     QTest::qWait(100);
     EXPECT_FALSE(wasStarted(TGDraftboardBundleIdentifier));
+}
+
+// A question picked in the preview grid has to survive a slow start just as the activity does.
+TEST_F(LauncherTest, ChosenQuestionWaitsForDraftboardToStart)
+{
+    // The chosen question is the second one, so a fallback to the first would show as 5.
+    const QString lesson = addLibraryActivity(QStringLiteral("Lesson"), {}, questionXML(5) + questionXML(9));
+    attachLibrary();
+    ApplicationDouble draftboard(
+        QStringLiteral("draftboard-question"), TGDraftboardBundleIdentifier, TGOpenActivityNotification);
+
+    m_launcher->activateThumbnailGroup(lesson, 9);
+    ASSERT_TRUE(waitUntilStarted(TGDraftboardBundleIdentifier));
+    ASSERT_TRUE(m_launcher->activityAndQuestionUserInfo());
+    EXPECT_EQ(waitingActivityID(), lesson);
+    EXPECT_EQ(m_launcher->activityAndQuestionUserInfo()->groupID.value_or(0), 9u);
+    EXPECT_TRUE(m_sent.isEmpty());
+
+    ASSERT_TRUE(draftboard.startAndAnnounce());
+    ASSERT_TRUE(draftboard.waitForRequest());
+    EXPECT_EQ(draftboard.heard.first().userInfo.value(TGOpenActivityActivityIDKey).toString(), lesson);
+    EXPECT_EQ(draftboard.heard.first().userInfo.value(TGOpenActivityGroupIDKey).toUInt(), 9u);
 }
 
 // Opening a folder gathers the answer keys at every depth below it into a single message and
@@ -242,7 +300,11 @@
     selectNode(root()->childAtIndex(0));
     m_launcher->nodeWasDoubleClickedInTree(manager().activityTreeWithFocus());
     ASSERT_TRUE(waitUntilStarted(TGScoreslipBundleIdentifier));
+    EXPECT_EQ(m_launcher->scoreslipOpenOption(), ActivityLauncher::ScoreslipOption::Present);
     ASSERT_TRUE(scoreslip.start());
+    // On the bus but not announced yet: the pause gives a request sent too early time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(scoreslip.heard.isEmpty());
     ASSERT_TRUE(scoreslip.announce(TGScoreslipBundleIdentifier));
     ASSERT_TRUE(scoreslip.waitForRequest());
     // One message per key would also satisfy the wait above. The pause lets a second message
@@ -270,6 +332,50 @@
         QStringList { folderOf(first) + "/KeyA.tgn" });
     EXPECT_EQ(scoreslip.heard.at(1).userInfo.value(TGAnswerKeyActivitiesOptionKey).toInt(),
         int(ActivityLauncher::ScoreslipOption::Open));
+}
+
+// Draftboard and Scoreslip can be starting at the same time. An announcement releases the request
+// for the program that makes it and leaves the other one waiting.
+TEST_F(LauncherTest, ProgramsStartingTogetherEachGetTheirOwnRequest)
+{
+    const QString key
+        = addLibraryActivity(QStringLiteral("Key"), { { QStringLiteral("Key.tgn"), "<AnswerKeyDataSet/>" } });
+    const QString lesson = addLibraryActivity(QStringLiteral("Lesson"), {}, questionXML(4));
+    writeDirectoryDocument(
+        QStringLiteral("<Activity Name=\"Key\" ID=\"%1\"/><Activity Name=\"Lesson\" ID=\"%2\"/>").arg(key, lesson));
+    attachLibrary();
+    ASSERT_EQ(outline(), QStringLiteral("Key Lesson"));
+    ApplicationDouble draftboard(
+        QStringLiteral("draftboard-together"), TGDraftboardBundleIdentifier, TGOpenActivityNotification);
+    ApplicationDouble scoreslip(
+        QStringLiteral("scoreslip-together"), TGScoreslipBundleIdentifier, TGAnswerKeyActivitiesNotification);
+
+    m_launcher->launchDraftboardForActivityNode(
+        root()->childAtIndex(1), ActivityLauncher::Presentation::Present, ActivityLauncher::GlassMode::Off);
+    // The answer key stays selected until Scoreslip has been served.
+    TGActivityNode *keyNode = root()->childAtIndex(0);
+    selectNode(keyNode);
+    m_launcher->launchApplicationForActivityNode(keyNode, ActivityLauncher::Presentation::Edit);
+    ASSERT_TRUE(waitUntilStarted(TGDraftboardBundleIdentifier));
+    ASSERT_TRUE(waitUntilStarted(TGScoreslipBundleIdentifier));
+    EXPECT_EQ(waitingActivityID(), lesson);
+    EXPECT_EQ(m_launcher->scoreslipOpenOption(), ActivityLauncher::ScoreslipOption::Open);
+
+    ASSERT_TRUE(scoreslip.startAndAnnounce());
+    ASSERT_TRUE(scoreslip.waitForRequest());
+    const QVariantMap userInfo = scoreslip.heard.first().userInfo;
+    EXPECT_EQ(userInfo.value(TGAnswerKeyActivitiesPathsKey).toStringList(), QStringList { folderOf(key) + "/Key.tgn" });
+    EXPECT_EQ(userInfo.value(TGAnswerKeyActivitiesOptionKey).toInt(), int(ActivityLauncher::ScoreslipOption::Open));
+    QTest::qWait(200);
+    EXPECT_TRUE(draftboard.heard.isEmpty());
+    EXPECT_EQ(waitingActivityID(), lesson);
+
+    ASSERT_TRUE(draftboard.startAndAnnounce());
+    ASSERT_TRUE(draftboard.waitForRequest());
+    expectOpenRequest(draftboard.heard.first(), lesson, 4, ActivityLauncher::Presentation::Present,
+        ActivityLauncher::GlassMode::Off);
+    QTest::qWait(100);
+    EXPECT_EQ(scoreslip.heard.size(), 1);
 }
 
 // A cancelled prompt must leave no trace: no entry in the tree, no stored request that a later
@@ -302,8 +408,29 @@
     EXPECT_FALSE(wasStarted(TGScoreslipBundleIdentifier));
 }
 
-// The installed script only writes its marker and no double is created, so the announcement cannot
-// come and the time limit has to end the request.
+// An accepted prompt makes the entry first and then asks Draftboard for exactly that entry.
+TEST_F(LauncherTest, AcceptedPromptOpensTheNewActivityInGlassMode)
+{
+    attachLibrary();
+    ApplicationDouble draftboard(
+        QStringLiteral("draftboard-new-activity"), TGDraftboardBundleIdentifier, TGOpenActivityNotification);
+
+    TGModal::queueAnswer(TGModalAnswer::typed(QStringLiteral("Fresh")));
+    m_launcher->createDraftboardFileAndLaunchInGlassMode(ActivityLauncher::GlassMode::On);
+    ASSERT_EQ(outline(), QStringLiteral("Fresh"));
+    const QString fresh = root()->childAtIndex(0)->activityID();
+    ASSERT_TRUE(waitUntilStarted(TGDraftboardBundleIdentifier));
+    EXPECT_EQ(waitingActivityID(), fresh);
+
+    ASSERT_TRUE(draftboard.startAndAnnounce());
+    ASSERT_TRUE(draftboard.waitForRequest());
+    EXPECT_EQ(draftboard.heard.first().userInfo.value(TGOpenActivityActivityIDKey).toString(), fresh);
+    EXPECT_TRUE(draftboard.heard.first().userInfo.value(TGOpenActivityStartInGlassModeKey).toBool());
+    EXPECT_FALSE(wasStarted(TGScoreslipBundleIdentifier));
+}
+
+// The installed script only writes its marker and no double exists until the request has been
+// dropped, so the announcement cannot come in time and the time limit has to end the request.
 TEST_F(LauncherTest, DraftboardThatNeverAnnouncesItselfDropsTheRequestWithAMessage)
 {
     addLibraryActivity(QStringLiteral("Lesson"), {}, questionXML(1));
@@ -322,4 +449,21 @@
     EXPECT_EQ(alertMessages().size(), 1);
     EXPECT_TRUE(alertMessages().value(0).contains(QStringLiteral("Draftboard did not finish starting")));
     EXPECT_TRUE(m_sent.isEmpty());
-}
+
+    // A Draftboard that comes up after the limit is not handed the dropped request.
+    ApplicationDouble draftboard(
+        QStringLiteral("draftboard-too-late"), TGDraftboardBundleIdentifier, TGOpenActivityNotification);
+    ASSERT_TRUE(draftboard.startAndAnnounce());
+    QTest::qWait(200);
+    EXPECT_TRUE(draftboard.heard.isEmpty());
+    EXPECT_TRUE(m_sent.isEmpty());
+
+    // Asking again works, and at once, since Draftboard is running by now.
+    ASSERT_TRUE(waitUntilSeenRunning(TGDraftboardBundleIdentifier));
+    m_launcher->nodeWasDoubleClickedInTree(manager().activityTreeWithFocus());
+    ASSERT_EQ(m_sent.size(), 1);
+    ASSERT_TRUE(draftboard.waitForRequest());
+    expectOpenRequest(draftboard.heard.first(), root()->childAtIndex(0)->activityID(), 1,
+        ActivityLauncher::Presentation::Edit, ActivityLauncher::GlassMode::Off);
+    EXPECT_EQ(alertMessages().size(), 1);
+}
